The home bar tests open the channel editor only with the first channel selected, so storing a fixed tab id would pass as well as storing the id of the selected tab. The tests also switch editing on but never off with the edit button, so a strip that stays in edit mode goes unnoticed. Please cover an opening with another channel selected, a later opening after the selection has changed, and finishing the editing with the edit button while the editor stays open. Tests that do not care about the selection should still start on the first channel.

Today `setTabs` takes only the names and always ends with `resetWithNewSelID(1, false)`, so a test that uses it starts with tab 1 selected. The test of the "more" button then expects the stored setting to be 10 after an accepted opening, with the message "the selected tab's id". With tab 1 selected, that number cannot tell the selected tab's id from the first channel's id. If the strip always stored the id of the first channel, the expectation would still hold.

The second gap is in the edit mode. The list of calls at the end of that test is "open", "open", "edit on", "close". Editing is switched on once, and the close then ends it. The edit button's other direction, where a person finishes sorting and stays in the editor, does not occur in that sequence. A strip whose edit button could only switch editing on would still produce exactly this list.

For the first gap I give `setTabs` an optional second parameter, `selected`, with the default 1. Existing calls pass only names, so they keep their starting tab and their expectations. The alternative is to call `resetWithNewSelID` again in the new test after `setTabs`. That works, but it selects tab 1 first and then moves away from it, which hides what the test wants to start from. The comment above the helper has to change too, because tab 1 becomes the default and is no longer the only choice.

Both new tests need an open editor, and the existing test already gets there by tapping `moreBtn()`, advancing 0.3 seconds and checking `moreEdit()`. I put those steps in a fixture helper, `openEditor`, that returns whether the tap landed and the strip reports itself open. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(openEditor())` stops the test itself. The existing test uses it as well. Its `moreEdit()` check is kept through the return value, and a failure there now ends the test at once. The refused opening keeps its own tap, since the helper is meant for an owner that agrees.

The first new test starts with the names "推荐" and "女装" and tab 2 selected. Under the present `setTabs` the same names leave tab 1 selected and the stored id is 10. With `selected` set to 2, the opening has to store 11, the second channel's id. The test then closes the editor with the same button, selects tab 1 and opens again, and the setting has to read 10. This second half catches a strip that stores an id only when none is stored yet.

The expected calls there are "open", "close", "open". The strip asks its delegate about both opening and closing, and it does not tell the delegate about a tab that the program selects, so the change to tab 1 must leave no entry between "close" and the second "open". The selection changes while the editor is closed, so the test does not depend on how the strip treats a new selection under an open title row.

The second new test taps the edit button twice. After the first tap `isEdit()` is true. After the second it has to be false, while `moreEdit()` stays true, the title text still shows, and the hint is gone. The calls have to be "open", "edit on", "edit off", without a "close". I advance 0.3 seconds before reading the final state, the same time that the opening gets, in case the hint leaves with an animation.

For the button's picture I only require that it is no longer "tag_done.png". The name of the picture outside edit mode is a detail I would have to look up, and the test is about leaving the done state. Nothing in the strip needs to change, because these cases describe behaviour that it should already have. If one of them fails, that points to a defect in the strip and not to a missing feature.

@@ -97,18 +97,24 @@
         ASSERT_TRUE(screen);
     }
     // The order matters: the buttons are made for the tags just set, and the selection needs its
-    // button. Tab 1 is the first channel, since tab 0 is the search. The selection is the
-    // program's and adds nothing to the owner's calls.
-    void setTabs(const std::vector<std::string>& names) {
+    // button. Unless a test asks for another, tab 1 is selected: the first channel, since tab 0 is
+    // the search. The selection is the program's and adds nothing to the owner's calls.
+    void setTabs(const std::vector<std::string>& names, int64_t selected = 1) {
         screen->strip->setTagsArray(tabs(names));
         screen->strip->initWithNameButtons();
-        screen->strip->resetWithNewSelID(1, false);
+        screen->strip->resetWithNewSelID(selected, false);
     }
     double offset() const { return screen->strip->scrollView()->contentOffset().x; }
     // An arrow that was never made counts as not showing, so a false answer does not tell a
     // missing arrow from a hidden one.
     bool arrowShows(const std::shared_ptr<kit::ui::ImageView>& arrow) const { return arrow && !arrow->isHidden(); }
     void setStyle(int64_t style) { kit::AppContext::current().settings().setInteger(ListStyleSet::SettingKey, style); }
+    // Taps "more" on a closed strip whose owner agrees, and lets the opening's animation end.
+    bool openEditor() {
+        bool tapped = host().tap(screen->strip->moreBtn());
+        advance(0.3);
+        return tapped && screen->strip->moreEdit();
+    }
 
     std::shared_ptr<BarsScreen> screen;
 };
@@ -200,9 +206,7 @@
     EXPECT_FALSE(settings.hasKey(FirstTopScrollView::SelectTagSetting));
 
     screen->owner->acceptEdit = true;
-    ASSERT_TRUE(host().tap(strip.moreBtn()));
-    advance(0.3);
-    EXPECT_TRUE(strip.moreEdit());
+    ASSERT_TRUE(openEditor());
     EXPECT_TRUE(isShowing(FirstTopScrollView::TitleText));
     EXPECT_EQ(settings.integerForKey(FirstTopScrollView::SelectTagSetting), 10) << "the selected tab's id";
     EXPECT_FALSE(isShowing(FirstTopScrollView::HintText));
@@ -219,6 +223,40 @@
     EXPECT_FALSE(strip.isEdit());
     EXPECT_FALSE(isShowing(FirstTopScrollView::TitleText));
     EXPECT_EQ(screen->owner->calls, (std::vector<std::string>{"open", "open", "edit on", "close"}));
+}
+
+TEST_F(HomeBarsTest, EachOpeningStoresTheIdOfTheTabSelectedThen) {
+    setTabs({"推荐", "女装"}, 2);
+    auto& strip = *screen->strip;
+    auto& settings = kit::AppContext::current().settings();
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(settings.integerForKey(FirstTopScrollView::SelectTagSetting), 11) << "the second channel's id";
+
+    ASSERT_TRUE(host().tap(strip.moreBtn()));
+    advance(0.3);
+    EXPECT_FALSE(strip.moreEdit());
+    // An id is stored already, and the next opening must replace it.
+    strip.resetWithNewSelID(1, false);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(settings.integerForKey(FirstTopScrollView::SelectTagSetting), 10) << "the first channel's id";
+    EXPECT_EQ(screen->owner->calls, (std::vector<std::string>{"open", "close", "open"}));
+}
+
+TEST_F(HomeBarsTest, TheEditButtonEndsTheEditingAndLeavesTheEditorOpen) {
+    setTabs({"推荐", "女装"});
+    auto& strip = *screen->strip;
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(host().tap(strip.editBtn()));
+    EXPECT_TRUE(strip.isEdit());
+
+    ASSERT_TRUE(host().tap(strip.editBtn()));
+    advance(0.3);
+    EXPECT_FALSE(strip.isEdit());
+    EXPECT_TRUE(strip.moreEdit());
+    EXPECT_TRUE(isShowing(FirstTopScrollView::TitleText));
+    EXPECT_FALSE(isShowing(FirstTopScrollView::HintText));
+    EXPECT_NE(strip.editBtn()->currentImage(), bundlePicture("tag_done.png"));
+    EXPECT_EQ(screen->owner->calls, (std::vector<std::string>{"open", "edit on", "edit off"}));
 }
 
 TEST_F(HomeBarsTest, TheTodayBadgeCountsTheRecommendedGoodsBeyondARow) {
